When the update feed's server answers with an error status such as 404 or 503, the fetch is not given up until the whole error page has been received or the time-out strikes. A feed that declares a length over the cap is refused only once part of its body has arrived. In both cases the update check waits for data that cannot change the outcome.

Such an answer should fail as soon as its headers show that it is unusable. Redirects and authentication challenges must still be followed up as today, and callers should get the same result, just sooner.

In the present code the HTTP status is examined in one place, `finished`. Until that signal comes, a 404 or a 503 is treated like any other answer: `readAvailable` checks the declared length, and if that is within `UpdateFeed::kMaximumSize`, it goes on to take in the error page. Only when the reply has finished does the test on its error and status refuse it.

The declared length is checked earlier, but not as early as the comment claims. The comment says that a length over the cap is refused before the body arrives, yet the check sits in `readAvailable`, which `fetch` connects to `readyRead`. That signal announces data, so the first part of the body is already there when the check runs. If a server sends its headers and then stalls, nothing looks at them until the `kTimeout` deadline ends the fetch.

Both decisions rest on facts that are known once the headers are in. `QNetworkReply` has a signal for that moment, `metaDataChanged`, and `fetch` does not use it yet. I connect it next to `readyRead` and `finished`, and call `end` with `std::nullopt` when the headers rule the answer out. The outcome for the caller is the same `nullopt` as before, and it still comes from a signal of the reply, not from inside `fetch`, because the connection is made after the request has started.

The delicate part is deciding which statuses are conclusive at that moment. The request allows redirects through `NoLessSafeRedirectPolicy`, so a 302 may only be a step on the way to the feed. The same holds for 401 and 407, which Qt may answer by itself when the URL or the proxy settings carry credentials. I am not certain that Qt announces the headers of such intermediate answers at all, but the code should not depend on that. A small predicate, `mayBeFollowedUp`, names these statuses, and the header check leaves them undecided. A status below 200, including the 0 that stands for no status, is left undecided as well.

The judgement goes into free functions in the anonymous namespace, because it needs nothing but the reply. `httpStatus` reads the attribute, `isSuccess` holds the range from 200 to 299, and `refusedByHeaders` combines them with the declared length. The check on arriving headers and the one on arriving data then share one rule, and `finished` uses the same definition of success. Repeating the range test in a lambda would be shorter, but then two copies of the rule could drift apart.

Take a 404 whose headers declare 20000 bytes, with an error page that trickles in. Today 20000 is not over the cap of 64 * 1024, so `readAvailable` keeps collecting the page, and `nullopt` is delivered only after `finished` finds that `reply->error()` is not `NoError`, or when the deadline fires first. With the new check, 404 is neither below 200 nor a status that may be followed up, and it is no success, so `refusedByHeaders` returns true and the fetch ends on the headers.

Take next a 200 that declares 70000 bytes. Today it is refused at the first `readyRead`, and if no body byte comes, it waits for the deadline. Afterwards it is refused when the headers arrive. A 200 that declares exactly 65536 bytes still passes, since the comparison is strictly greater than `UpdateFeed::kMaximumSize`. A 200 without a declared length passes the header check too, because the header value is then not valid.

I keep the header check in `readAvailable` instead of moving it to the new signal entirely. It costs little, and it covers the case in which data is handled without the header signal having been acted on first. There is one small shift: an oversized declared length on a redirect or a challenge is no longer a reason to stop at that point, because that length belongs to an answer that may be replaced. If such an answer turns out to be the last one, its status is refused in `finished`.

In `finished` I put the judgement before the last read. At that point the answer is final, so a 302 or a 401 that nobody followed up is now a plain failure, and so is a reply with a network error. There is no reason to take in remaining bytes for either. For a successful reply, `readAvailable` still runs and may itself call `end` on a body over the cap, so the second lookup in `pending_` has to stay after it.

Ending from `metaDataChanged` means that `end` runs inside one more signal of the reply. It already copes with that situation, since it defers the deletion with `deleteLater` for this very reason. It also aborts the reply, and that matters more now, because a refused answer usually still has its body under way. The price is that the connection probably cannot be reused after an error answer, which hardly matters for an occasional update check. The comments at the top and in `end` should reflect this.

For callers the contract holds. The update checker passes a callback that takes an `std::optional<QByteArray>`, and it receives the same value as before. What changes is the moment: a failure that shows in the headers is reported without waiting for the body. If more signals follow, they find no entry in `pending_`, so the callback still runs once.

A test should use a local server that sends a 404 header block with a declared length and then withholds the body, and expect `nullopt` without moving the scheduler's clock. The same setup with a 200 and a declared length of 65537 should also fail at once, while 65536 with a full body should deliver it. A redirect to a working feed should still return that feed's body, and a 302 without a usable target should end in `nullopt`.

@@ -1,8 +1,12 @@
 /*
  * Keeps each network fetch as an entry in pending_, keyed by its reply, until end removes it.
- * Arriving data, the finished signal and the time-out can each lead to end; whichever comes first
- * takes the entry out, and later ones find nothing and return. That lookup is what limits done to
- * one call.
+ * Arriving headers, arriving data, the finished signal and the time-out can each lead to end;
+ * whichever comes first takes the entry out, and later ones find nothing and return. That lookup
+ * is what limits done to one call.
+ *
+ * An answer is judged twice. Its headers are judged as soon as they are in, so that an answer that
+ * cannot be the feed is dropped without waiting for its body. Whatever passes is judged again when
+ * the reply has finished, since only then is it certain that no other answer follows.
  */
 #include "app/update_feed_fetcher.h"
 
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr int kMaximumRedirects = 5;
+
+// The HTTP status of the answer, or 0 as long as there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Statuses that Qt may follow up with another request by itself: redirects, and challenges that
+// credentials in the URL or the proxy settings can meet.
+bool mayBeFollowedUp(int status) {
+    return (status >= 300 && status <= 399) || status == 401 || status == 407;
+}
+
+// Whether the status and the declared length already rule the answer out, whatever its body holds.
+// False does not mean success: an answer that may be followed up is left for finished to judge.
+bool refusedByHeaders(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status < 200 || mayBeFollowedUp(status))
+        return false;
+    if (!isSuccess(status))
+        return true;
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > UpdateFeed::kMaximumSize;
+}
 } // namespace
 
 UpdateFeedFetcher::UpdateFeedFetcher(Scheduler& scheduler, QObject* parent)
@@ -57,6 +88,11 @@
     // Common mode: a sheet running on the main window does not hold the time-out back.
     pending.deadline = scheduler_.scheduleAfter(
         kTimeout, [this, reply] { end(reply, std::nullopt); }, Scheduler::Mode::Common);
+    // The headers are in before the body, which may be slow to come or never come at all.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (refusedByHeaders(*reply))
+            end(reply, std::nullopt);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readAvailable(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -65,9 +101,9 @@
     const auto it = pending_.find(reply);
     if (it == pending_.end())
         return;
-    // A declared length over the cap is refused before its body arrives.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > UpdateFeed::kMaximumSize) {
+    // Normally settled when the headers arrived. Checked here too, so that no body is collected
+    // for a refused answer even if its data is handled first.
+    if (refusedByHeaders(*reply)) {
         end(reply, std::nullopt);
         return;
     }
@@ -82,18 +118,18 @@
 void UpdateFeedFetcher::finished(QNetworkReply* reply) {
     if (pending_.find(reply) == pending_.end())
         return;
+    // The answer is final now: a redirect or challenge still standing was not followed up and
+    // counts as a failure. Without an HTTP status httpStatus gives 0, which is no success either.
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(httpStatus(*reply))) {
+        end(reply, std::nullopt);
+        return;
+    }
     // Takes in bytes not yet read. This may itself end the fetch and erase the entry, hence the
     // second lookup.
     readAvailable(reply);
     const auto it = pending_.find(reply);
     if (it == pending_.end())
         return;
-    // Without an HTTP status the attribute converts to 0, which the range test refuses.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        end(reply, std::nullopt);
-        return;
-    }
     end(reply, std::move(it->second.body));
 }
 
@@ -102,8 +138,9 @@
     if (it == pending_.end())
         return;
     // The callback is moved out before its entry is erased and runs last, when no member is needed
-    // any more, so it may start another fetch. The reply is deleted later because this can run
-    // inside one of its own signals.
+    // any more, so it may start another fetch. The reply is aborted because a refused answer may
+    // still have its body on the way, and deleted later because this can run inside one of its own
+    // signals.
     Done done = std::move(it->second.done);
     scheduler_.cancel(it->second.deadline);
     pending_.erase(it);
